Creating or deleting one layer recomputes the visible parts of all the layers of the Layer_Info, even those the change cannot affect. Each layer is cut again by the layers in front of it, so the work grows quickly with the number of windows. Deleting a whole Layer_Info is worst, because it repeats this for every layer it removes. A change should cost work only for the layers behind it that it overlaps, and tearing down a Layer_Info should recompute nothing. Every ClipRect list must keep exactly the parts and the order it has today.

UpdateClipRects is the one place where visible parts are computed, and it knows nothing about what changed. It walks from top_layer to the back, and for each layer it starts from the bounds within the bitmap and subtracts the bounds of each layer in front until no piece is left. HostCreateLayer and HostDeleteLayer both call it after changing the links, so the cost of one change depends on how many layers exist and not on how many are affected.

With n layers, one pass handles n layers and makes up to n(n-1)/2 cuts, and each cut runs over all pieces the layer has at that moment. HostDeleteLayerInfo makes this worse, because it calls HostDeleteLayer on the top layer until none is left. For 100 layers the successive passes handle 99, 98 and so on down to 0 layers, which is 4950 layer computations whose results are thrown away immediately.

A change to one layer can only matter to the layers behind it. HostCreateLayer always puts the new layer at the front, so nothing hides it, and the others can only lose area to it. HostDeleteLayer can remove a layer from the middle; the layers in front of it never had it as a cover, so their lists cannot change. That gives two separate operations, covering and uncovering, and both start at layer->back.

The constraint I set myself is that the lists stay identical, not just equal in area. A hook called through DoHookClipRects sees one call per part, so a different split or order is something a caller can notice. I therefore need to look at the order in which the present loop cuts. It starts at layer->front, the nearest cover, and follows front links to the frontmost layer, so the frontmost cover is always cut last.

That order makes creation cheap. Before the new layer arrives, the stored ClipRect list of a layer behind it is already the result of cutting all its other covers. Cutting the new layer out of those stored parts is exactly the last step that a full computation would make. CoverLayersBehind does just that, and ShowsWithin first checks whether any visible part overlaps the new layer, so a layer that loses nothing is not written to at all.

Take a bitmap of 320 by 120 pixels, a back layer at 20,10 to 299,109 and a new one at 100,30 to 180,60. The present lines rebuild both layers, and the back one gets the parts 20,10 to 299,29, then 20,30 to 99,60, then 181,30 to 299,60, then 20,61 to 299,109. The new lines take the single stored part of the back layer, cut the same rectangle out of it and store the same four parts in the same order. If a third layer is then created at 0,0 to 10,5, the present code recomputes all three lists, while the new code builds the list of the third layer and only scans the other two.

Deletion is not as simple, because stored parts cannot say how the pieces would have been split without the missing cover. I could add the freed area to the existing parts, but that would leave more fragments than a full computation gives, and in a different order. So UncoverLayersBehind calls RebuildClipRects for the layers concerned, which is the present loop for a single layer. The saving comes from choosing those layers well.

The test for that choice is whether the bounds of the deleted layer overlap the layer's own rectangle within the bitmap. SubtractBox passes a piece through unchanged when the cover misses it, so a cover that does not overlap the layer leaves no trace in its list, and removing that cover changes nothing. I state this in the comment on SubtractBox, because the correctness of skipping now depends on it.

A stronger shortcut looks tempting: if the deleted layer was wholly hidden itself, nothing behind it gains any pixels, so one could skip everything. That would be wrong for the lists. Put a layer at 0,0 to 99,99, then one at 20,20 to 40,40, then one at 0,0 to 60,60, all within the bitmap. The middle layer is invisible, yet the back layer has four parts, because the middle one split it first: 61,0 to 99,19, then 61,20 to 99,40, then 61,41 to 99,60, then 0,61 to 99,99. After deletion, the present code gives two parts, 61,0 to 99,60 and 0,61 to 99,99. The bounds test catches this case, since 20,20 to 40,40 overlaps the back layer, and the rebuild gives the same two parts.

Layers that lie partly or wholly outside the bitmap need some care. OwnBox intersects the bounds with the bitmap, as the present loop does. A new layer that is wholly outside gets an empty list, and CoverLayersBehind stops at once because its cover is empty. Using the clipped rectangle as the cover is safe, because stored parts always lie within the bitmap and the intersection comes out the same. An empty box never overlaps anything either, since intersecting it keeps it empty, so a layer outside the bitmap is never rebuilt when another one goes.

For HostDeleteLayerInfo I free the layers directly instead of going through HostDeleteLayer. The loop takes the Layer_Info's lock, as each deletion does today, so a walk running in another task still finishes before its layer disappears. The lock is released before the HostLayerInfo that contains it is deleted, which is why the loop has its own scope.

I considered a flag that marks lists as out of date and computes them on the first walk. ClipRect is a plain public field of struct Layer, though, and code may read it without calling anything, so it has to be right as soon as the change returns. I also keep writing into the layer's existing clipRects vector with resize, as now, through StoreClipRects, so storage is handled the same way for creation and rebuilding.

Two assumptions become more important. The stored lists are now input for later changes, so bounds must not be altered from outside after creation; today a later change would pick up such a write, but the helpers offer no way to move a layer, so probably nobody does this. Likewise, an allocation that throws halfway through an update leaves some lists stale, as it does today, but a later change no longer repairs all of them. I accept that, since the exception already leaves HostCreateLayer with the layer half installed.

Tests should pin the lists rather than the covered area. The useful cases are the hidden middle layer above, with four parts before the deletion and two after it, a new layer that misses every existing one, and the deletion of a middle layer while one in front stays. A good general check creates and deletes overlapping layers in a fixed sequence and compares each list, part by part and in order, with a direct nearest-first subtraction written in the test.

@@ -1,7 +1,8 @@
 /* layers.library: layers over a bitmap, the parts of each left visible by the layers in
  * front of it, and DoHookClipRects, the walk that hands those parts to a hook. Layers are
- * made by the host helpers (HostCreateLayer); each change works the visible parts of every
- * layer out anew, under the Layer_Info's lock, which the walk holds too. */
+ * made by the host helpers (HostCreateLayer); each change brings the visible parts of the
+ * layers behind the one that came or went up to date, under the Layer_Info's lock, which
+ * the walk holds too. */
 #include <mutex>
 #include <new>
 #include <vector>
@@ -19,6 +20,7 @@
     LONG minX, minY, maxX, maxY;
 
     bool Empty() const { return minX > maxX || minY > maxY; }
+    bool Overlaps(const Box &other) const { return !Intersect(other).Empty(); }
     Box Intersect(const Box &other) const
     {
         return {minX > other.minX ? minX : other.minX, minY > other.minY ? minY : other.minY,
@@ -37,7 +39,9 @@
 }
 
 /* Appends the parts of piece that cover does not hide: up to four boxes, the bands above
- * and below the cover and the pieces left and right of it between them. */
+ * and below the cover and the pieces left and right of it between them. A piece that cover
+ * does not overlap is appended as it is, so the parts of a layer depend only on the layers
+ * in front that overlap it; UncoverLayersBehind counts on that. */
 void SubtractBox(const Box &piece, const Box &cover, std::vector<Box> *out)
 {
     Box hidden = piece.Intersect(cover);
@@ -68,30 +72,80 @@
 
 HostLayerInfo *HostInfo(struct Layer_Info *info) { return reinterpret_cast<HostLayerInfo *>(info); }
 
-/* Works out the visible parts of every layer: its bounds within the bitmap, less every
- * layer in front of it. */
-void UpdateClipRects(struct Layer_Info *info)
-{
-    Box bitMapBox = BitMapBox(info->BitMap);
+HostLayer *HostOf(struct Layer *layer) { return reinterpret_cast<HostLayer *>(layer); }
+
+/* The layer's bounds within the bitmap; empty when it lies wholly outside. */
+Box OwnBox(struct Layer *layer)
+{
+    return BoxOf(layer->bounds).Intersect(BitMapBox(layer->LayerInfo->BitMap));
+}
+
+/* Makes the boxes the layer's visible parts: its ClipRect list, in the same order. */
+void StoreClipRects(struct Layer *layer, const std::vector<Box> &visible)
+{
+    std::vector<struct ClipRect> &clipRects = HostOf(layer)->clipRects;
+    clipRects.resize(visible.size());
+    for (size_t i = 0; i < visible.size(); ++i) {
+        clipRects[i].bounds = RectangleOf(visible[i]);
+        clipRects[i].Next = i + 1 < visible.size() ? &clipRects[i + 1] : nullptr;
+    }
+    layer->ClipRect = visible.empty() ? nullptr : clipRects.data();
+}
+
+/* Works out the visible parts of one layer from its bounds: what lies within the bitmap,
+ * less every layer in front of it. The nearest layer is cut out first and the frontmost
+ * last; the order decides how the parts are split, and CoverLayersBehind counts on it. */
+void RebuildClipRects(struct Layer *layer)
+{
     std::vector<Box> visible, next;
-    for (struct Layer *layer = info->top_layer; layer != nullptr; layer = layer->back) {
+    Box own = OwnBox(layer);
+    if (!own.Empty())
+        visible.push_back(own);
+    for (struct Layer *front = layer->front; front != nullptr && !visible.empty(); front = front->front) {
+        next.clear();
+        for (const Box &piece : visible)
+            SubtractBox(piece, BoxOf(front->bounds), &next);
+        visible.swap(next);
+    }
+    StoreClipRects(layer, visible);
+}
+
+/* Whether any visible part of the layer overlaps the box. */
+bool ShowsWithin(struct Layer *layer, const Box &box)
+{
+    for (struct ClipRect *clip = layer->ClipRect; clip != nullptr; clip = clip->Next) {
+        if (BoxOf(clip->bounds).Overlaps(box))
+            return true;
+    }
+    return false;
+}
+
+/* Takes a new frontmost layer out of the visible parts of those behind it. Their parts are
+ * already cut by every other layer in front of them, and the frontmost one is cut last, so
+ * this gives the very parts that RebuildClipRects would. */
+void CoverLayersBehind(struct Layer *top)
+{
+    Box cover = OwnBox(top);
+    std::vector<Box> visible;
+    for (struct Layer *behind = top->back; behind != nullptr && !cover.Empty(); behind = behind->back) {
+        if (!ShowsWithin(behind, cover))
+            continue;
         visible.clear();
-        Box own = BoxOf(layer->bounds).Intersect(bitMapBox);
-        if (!own.Empty())
-            visible.push_back(own);
-        for (struct Layer *front = layer->front; front != nullptr && !visible.empty(); front = front->front) {
-            next.clear();
-            for (const Box &piece : visible)
-                SubtractBox(piece, BoxOf(front->bounds), &next);
-            visible.swap(next);
-        }
-        auto *host = reinterpret_cast<HostLayer *>(layer);
-        host->clipRects.resize(visible.size());
-        for (size_t i = 0; i < visible.size(); ++i) {
-            host->clipRects[i].bounds = RectangleOf(visible[i]);
-            host->clipRects[i].Next = i + 1 < visible.size() ? &host->clipRects[i + 1] : nullptr;
-        }
-        layer->ClipRect = visible.empty() ? nullptr : host->clipRects.data();
+        for (struct ClipRect *clip = behind->ClipRect; clip != nullptr; clip = clip->Next)
+            SubtractBox(BoxOf(clip->bounds), cover, &visible);
+        StoreClipRects(behind, visible);
+    }
+}
+
+/* Works out the layers behind one that was just unlinked (its own links still stand) and
+ * that overlapped them. The bounds decide, not the visible parts of the one that went: even
+ * a wholly hidden layer has a say in how the parts behind it are split. */
+void UncoverLayersBehind(struct Layer *gone)
+{
+    Box cover = BoxOf(gone->bounds);
+    for (struct Layer *behind = gone->back; behind != nullptr; behind = behind->back) {
+        if (OwnBox(behind).Overlaps(cover))
+            RebuildClipRects(behind);
     }
 }
 
@@ -126,8 +180,15 @@
 {
     if (info == nullptr)
         return;
-    while (info->top_layer != nullptr)
-        HostDeleteLayer(info->top_layer);
+    {
+        /* Every layer goes, so no visible parts are worked out for those still left. */
+        std::lock_guard<std::recursive_mutex> hold(HostInfo(info)->lock);
+        while (info->top_layer != nullptr) {
+            struct Layer *layer = info->top_layer;
+            info->top_layer = layer->back;
+            delete HostOf(layer);
+        }
+    }
     delete HostInfo(info);
 }
 
@@ -153,7 +214,8 @@
     if (info->top_layer != nullptr)
         info->top_layer->front = &layer;
     info->top_layer = &layer;
-    UpdateClipRects(info);
+    RebuildClipRects(&layer);
+    CoverLayersBehind(&layer);
     return &layer;
 }
 
@@ -170,9 +232,9 @@
             info->top_layer = layer->back;
         if (layer->back != nullptr)
             layer->back->front = layer->front;
-        UpdateClipRects(info);
-    }
-    delete reinterpret_cast<HostLayer *>(layer);
+        UncoverLayersBehind(layer);
+    }
+    delete HostOf(layer);
 }
 
 void DoHookClipRects(struct Hook *hook, struct RastPort *rport, const struct Rectangle *rect)
